Hover tracking on the character selection screen is unreliable. When the mouse is over two unselected previews at once, both are given new motions every frame. A preview that becomes selected while hovered is put back to standing as soon as another one is hovered. Previews react behind an open message box or a notice, and a hovered one stays hovered in create mode. A click can also select a slot whose preview has gone. I want at most one hovered preview, the one nearer the camera, none while the screen is blocked, and selection only of previews that exist.

The hover state is a single slot value, m_nHoveredSlot, but UpdatePreviews decides it separately for each preview inside the loop. Each unselected preview that is hit and is not the hovered slot takes the hover at once, without regard to whether another preview already has it legitimately. That is fine while at most one preview is under the mouse. It breaks as soon as the pick ray passes through two boxes.

Take slots 1 and 2 both hit, nothing selected and m_nHoveredSlot at 0. In the first frame slot 1 gets PREVIEW_HOVER and the value becomes 1. Slot 2 is then hit and differs from 1, so slot 1 gets PREVIEW_STAND, slot 2 gets PREVIEW_HOVER and the value becomes 2. In the next frame slot 1 differs from 2, so the same exchange runs again in both directions, and it repeats for as long as the mouse stays there. The comment on SelectPreview says that giving a motion again makes it start over, so the hover animation of slot 2 probably never gets past its beginning.

The second fault is in the skip at the top of the loop. A slot that is selected, or that has no preview, is passed over before its hover state is looked at, so a stale value is not cleared there. Suppose slot 2 is hovered and then becomes the selection by way of ArrangeCharacters, which the network code calls. The value stays 2. When the mouse later reaches slot 1, the code sends PREVIEW_STAND to slot 2, and the selected character drops its selected pose. OnLButtonUp already resets the value for its own click for exactly this reason, but the other route to a selection has no such reset.

The third fault is that hovering is suspended only in create mode, and even there it is merely frozen. A preview hovered when the mode changes keeps its hover motion behind the panel. With a message box or a notice up, the previews go on reacting to the mouse, although OnLButtonUp gives a release to the box or swallows it for a notice.

All three come from mixing the question of which preview is under the mouse with the motion changes, so I want to separate them. A small function in the anonymous namespace gives one slot value, or 0, and UpdatePreviews compares it with the stored value. If they differ, the old preview goes to standing, the new one starts its hover motion, and the value is stored. With slots 1 and 2 both hit and slot 2 standing nearer, the first frame moves the value from 0 to 2, and the following frames get 2 again and send no motion. Moving from one preview to another, or off a preview, still gives the same motions as today.

For two hits I considered keeping whichever preview already has the hover. That would also stop the flipping, but the result would depend on the path the mouse took, and a click could select the figure standing behind. Choosing the nearer one matches what the player sees. The places and the camera position are fixed constants of this scene, so a squared distance on the ground from x and z is enough; it needs no square root, because it is only compared. The selected preview stays out of the search, as it does now.

The blocked case becomes an ordinary result of 0. When create mode is on, a box is open or a notice is shown, the search is skipped, and the comparison sends the previously hovered preview to standing once. When the block ends, the next frame finds the mouse again and starts the hover motion anew. Animating and queueing the previews must continue in all these states, so that loop stays outside the condition.

The selected preview needs care when the old hover is dropped. If the stored value equals the selection, UpdatePreviews must forget it without sending PREVIEW_STAND. I also want ArrangeCharacters to clear the value in that case, since a release arriving before the next frame would otherwise go through SelectPreview and start the selection motion over. The reset in OnLButtonUp stays for the same reason, but its comment has to change, because a stale value no longer harms the selected figure.

SelectPreview has a related gap. It sends PREVIEW_DESELECT to the old preview first and stores the new slot value at the end even when GetPreview returned null. If slot 1 is selected and the player of slot 2 disappears after the last frame marked it as hovered, a click leaves the selection at 2 with no figure there, while PlaceMarker is not called for it. Looking the preview up first and returning when it is missing keeps slot 1 selected with its motion untouched. The final assignment then has no purpose, as the value is already stored inside the condition.

A test should put two unselected previews under the pick ray and check that the nearer one receives PREVIEW_HOVER once over several frames while the other receives no motion. It should also select a hovered slot through ArrangeCharacters and then hover another, expecting the selected one to keep its motion. Opening a box over a hovered preview should return it to standing, and a click on a slot whose player has gone should leave m_nSelectedSlot as it was. Whether the existing test set-up can place world boxes and a pick ray still has to be checked.

@@ -119,6 +119,27 @@
     return slot.dwCharacterId ? &slot : nullptr;
 }
 
+// The slot value of the unselected preview under the mouse, 0 for none. Where the pick ray passes
+// through several boxes, the preview standing nearest to the camera counts.
+int SlotUnderMouse(int nSelectedSlot)
+{
+    if (!g_pMouse) return 0;
+    int nNearest = 0;
+    float fNearest = 0;
+    for (int nSlot = 1; nSlot <= ACCOUNT_SLOT_COUNT; ++nSlot) {
+        CPlayer* pPreview = CCharSelectScene::GetPreview(nSlot);
+        // The selected preview keeps its own motion and takes no part in hovering.
+        if (!pPreview || nSlot == nSelectedSlot || !CObjectManager::HitTestBox(pPreview->m_vWorldBox)) continue;
+        const float fX = PREVIEW_POSITIONS[nSlot - 1].x - CAMERA_EYE.x;
+        const float fZ = PREVIEW_POSITIONS[nSlot - 1].z - CAMERA_EYE.z;
+        const float fDistance = fX * fX + fZ * fZ;
+        if (nNearest && fDistance >= fNearest) continue;
+        nNearest = nSlot;
+        fNearest = fDistance;
+    }
+    return nNearest;
+}
+
 bool IsUnsafeNameByte(unsigned char c)
 {
     // The control range must be tested first: strchr would also find the terminator for a zero
@@ -332,6 +353,8 @@
         }
     CPlayer* pSelected = GetPreview(m_nSelectedSlot);
     if (!pSelected) return;
+    // A preview can be selected from outside while the mouse is on it; it is no longer hovered then.
+    if (m_nHoveredSlot == m_nSelectedSlot) m_nHoveredSlot = 0;
     SetMotion(pSelected, PREVIEW_SELECT);
     PlaceMarker();
     PreGamePlaySound(SOUND_SELECT_BASE + pSelected->m_bKind);
@@ -389,27 +412,18 @@
     }
 }
 
-// Updates the hover motions, then animates and queues the previews. Hovering is skipped in create
-// mode, but the animation goes on there because the previews are still drawn behind the panel.
+// Updates the hover motions, then animates and queues the previews. Nothing is hovered in create
+// mode or behind a box or notice, but the animation goes on because the previews are still drawn.
 void CCharSelectScene::UpdatePreviews()
 {
-    if (!g_byCreateMode && g_pMouse) {
-        for (int nSlot = 1; nSlot <= ACCOUNT_SLOT_COUNT; ++nSlot) {
-            CPlayer* pPreview = GetPreview(nSlot);
-            // The selected preview keeps its own motion and takes no part in hovering.
-            if (!pPreview || nSlot == m_nSelectedSlot) continue;
-            const bool bHit = CObjectManager::HitTestBox(pPreview->m_vWorldBox) != 0;
-            if (bHit && nSlot != m_nHoveredSlot) {
-                // With nothing hovered before, the slot is 0, GetPreview gives null and SetMotion
-                // does nothing.
-                SetMotion(GetPreview(m_nHoveredSlot), PREVIEW_STAND);
-                SetMotion(pPreview, PREVIEW_HOVER);
-                m_nHoveredSlot = nSlot;
-            } else if (!bHit && nSlot == m_nHoveredSlot) {
-                SetMotion(pPreview, PREVIEW_STAND);
-                m_nHoveredSlot = 0;
-            }
-        }
+    const bool bBlocked = g_byCreateMode || PreGameBoxOpen() || PreGameNoticeShown();
+    const int nHovered = bBlocked ? 0 : SlotUnderMouse(m_nSelectedSlot);
+    if (nHovered != m_nHoveredSlot) {
+        // For slot 0 GetPreview gives null and SetMotion does nothing. A preview selected since it
+        // was hovered keeps its selected motion.
+        if (m_nHoveredSlot != m_nSelectedSlot) SetMotion(GetPreview(m_nHoveredSlot), PREVIEW_STAND);
+        SetMotion(GetPreview(nHovered), PREVIEW_HOVER);
+        m_nHoveredSlot = nHovered;
     }
     for (int nSlot = 1; nSlot <= ACCOUNT_SLOT_COUNT; ++nSlot)
         if (CPlayer* pPreview = GetPreview(nSlot)) AnimatePreview(pPreview);
@@ -675,15 +689,16 @@
 // new marker or sound.
 void CCharSelectScene::SelectPreview(int nSlotValue)
 {
+    // The preview can be gone since the frame that marked it; the old selection then stays.
+    CPlayer* pPreview = GetPreview(nSlotValue);
+    if (!pPreview) return;
     SetMotion(GetPreview(m_nSelectedSlot), PREVIEW_DESELECT);
-    CPlayer* pPreview = GetPreview(nSlotValue);
     SetMotion(pPreview, PREVIEW_SELECT);
-    if (nSlotValue != m_nSelectedSlot && pPreview) {
+    if (nSlotValue != m_nSelectedSlot) {
         m_nSelectedSlot = nSlotValue;
         PlaceMarker();
         PreGamePlaySound(SOUND_SELECT_BASE + pPreview->m_bKind);
     }
-    m_nSelectedSlot = nSlotValue;
 }
 
 void CCharSelectScene::SetCreateMode(int bOn)
@@ -776,8 +791,8 @@
     }
     if (!g_byCreateMode && m_nHoveredSlot) {
         SelectPreview(m_nHoveredSlot);
-        // UpdatePreviews skips the selected slot and would not clear it as hovered. Left set, the
-        // next preview to be hovered would put the selected one back to standing.
+        // The selected preview does not count as hovered. Left set, a second release before the
+        // next frame would start its motion over.
         m_nHoveredSlot = 0;
     }
     if (!pControls) return;
